Photos saved as JPEG often store their pixels the way the camera held them and carry an Exif orientation tag that says how to turn them. Today that tag is ignored, so such a picture loads sideways, upside down or mirrored, with width and height exchanged when it needs a quarter turn. JPEGs with an orientation tag should load upright, with the size, the pixels and GetPixel all describing the picture as it is meant to be seen. A JPEG without the tag, or with an unusable one, should load as it is stored, and PNGs should not change.

The job of this code is to turn encoded bytes into packed RGBA words, row by row, with row 0 at the top. `CopySurface` does the last step: it converts the surface that SDL_image decoded to `SDL_PIXELFORMAT_RGBA32`, takes `w` and `h` straight from `rgba->w` and `rgba->h`, and copies each row with `memcpy`. Whatever order the decoder delivers is therefore the order the texture keeps.

That is right for most pictures, but not for many photos. A camera or phone usually writes the sensor's rows as they come and records in the Exif block how a viewer should turn them. SDL_image hands back the stored rows and does not apply that tag. As nothing in the copy or in the call to it asks about orientation, the tag is silently lost and the texture ends up sideways, upside down or mirrored. The promotion code of the game passes downloaded bytes to `LoadImage`, so pictures from outside the asset folder do reach this path, and nobody can be sure they were normalised first.

A small example shows the effect. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and an orientation tag of 6, which means that the stored top row belongs on the right-hand side. Under the present lines `w` becomes 3, `h` becomes 2, and `out` holds A B C D E F. What should be seen is 2 wide and 3 high, with the rows D A, E B and F C.

With the new lines, tag 6 gives a transposed orientation with `flipY` set, so `w` becomes 2 and `h` becomes 3. For the shown pixel (0, 0) the source starts as `sx` 0 and `sy` 0, and the flip makes `sy` equal to 2 - 1 - 0, which is 1, so D is fetched. For the shown pixel (1, 0) `sy` starts as 1 and becomes 0, which fetches A. The remaining rows follow as E B and F C, which is the expected result. With tag 2, which only mirrors, the size stays 3 by 2 and the rows become C B A and F E D.

I want the turn to happen inside `CopySurface` rather than as a second pass over a finished vector. The function already walks from the converted surface into `out`, so it can fetch each pixel from the right place at once, without another buffer of the picture's size. It also means that `w` and `h` are correct from the moment they are set, and the callers of `DecodePicture` need no knowledge of orientation. Doing it in `LoadImage` alone would be the other obvious choice, but then the two ways of decoding could disagree about the same bytes.

The eight tag values reduce to three switches: whether rows and columns change places, and whether the stored columns or the stored rows run backwards. Values 5 to 8 transpose, values 2, 3, 7 and 8 flip the columns, and values 3, 4, 6 and 7 flip the rows. Both flips are defined on the stored axes, so they are applied after the transposition has chosen `sx` and `sy`. I find this easier to verify than eight separate loops, and the comment on the struct has to state the order, because flipping on the shown axes would exchange the results for 6 and 8.

Upright pictures should keep the present row copy. They are probably the great majority, and one `memcpy` per row is clearly better than one per pixel. The reason for copying by rows, namely that the surface's pitch may exceed `w * 4`, still holds there, so that comment stays with that branch. The turned branch respects the pitch too, since it computes each source address from `sy * pitch`.

Finding the tag needs a small reader, because SDL_image offers no access to Exif data. A JPEG starts with the bytes FF D8 and continues with segments, each made of a marker and a big-endian length that counts its own two bytes. I walk those segments until the pixel data starts at marker DA and look for an E1 segment that begins with `Exif` and two zero bytes. An E1 segment can also hold other metadata, so one without that prefix has to be stepped over instead of ending the search.

Inside the Exif segment sits a TIFF header, which declares its own byte order as II or MM, followed by the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with a 16-bit value at offset 8 of its entry. The byte order matters: a value of 6 is stored as 06 00 in one order and as 00 06 in the other. Both kinds of file are common, so one reading function takes the order as a parameter and serves the segment lengths as well.

Metadata can be cut short or simply wrong, and that must not stop a picture from loading. `ReadUint` returns 0 when the requested bytes are not all there, and 0 matches neither the number 42 that TIFF requires nor the orientation tag. A segment length below 2 or beyond the end of the bytes ends the walk. A value outside 1 to 8, or one stored in another type than the 16-bit one, counts as 1. In each of these cases the picture is copied as stored, which is what happens today, and I log nothing because the picture itself is still good.

I read the tag from JPEG bytes only. PNG can carry Exif data in a chunk of its own, but the size of a PNG asset is taken from its header before its pixels are decoded, and `DecodePending` drops a picture whose decoded size differs from the announced one. Turning a PNG by a quarter would run straight into that check. Since any bytes that do not start with FF D8 yield an upright orientation, a PNG takes the same row copy as before and its size still agrees with its header. The comment beside that check should say so, because the next reader will wonder.

What callers notice is limited to JPEGs with a tag from 2 to 8. For tags 5 to 8 `width()` and `height()` come out exchanged compared with today, so a layout that relied on the sideways size would change, but it was laying out the wrong picture. `LoadImage` still decodes into locals and assigns `width_`, `height_` and `pixels_` together, so the exchanged size and the turned pixels arrive as one. No signature that other files use has to change, as only the file-local `CopySurface` gains a parameter.

A test should go through `LoadImage` and `GetPixel`, since those are what users call. A small JPEG with a different flat colour in each quarter, and sides of different length, distinguishes all eight values, provided that the colours are compared with a tolerance and sampled away from the block edges, because JPEG is lossy. The same pixel data can be reused with an Exif segment spliced in after the first two bytes, once for each value from 1 to 8 and in both byte orders.

Further cases should pin down the fallbacks: no Exif segment, a value of 0 or 9, a directory offset past the end of the segment, and another E1 segment placed before the Exif one. The first three must give the stored size and order, while the last must still turn the picture. A PNG with unequal sides is worth keeping beside them, to show that its size and rows stay as they are.

@@ -3,6 +3,8 @@
  * SDL_image. A texture can start with only its encoded bytes and a known size; the first read
  * through pixels() then decodes them, and GetPixel takes the same way. Changes by callers go
  * through mutablePixels, SetPixel or LoadImage, which first refuse a shared picture by throwing.
+ * SDL_image gives the pixels of a JPEG as they are stored, so the orientation tag that cameras
+ * write is read here and the picture is turned upright while it is copied.
  */
 #include "engine/Texture2D.h"
 
@@ -31,22 +33,99 @@
     // 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
-// Copies any surface into packed RGBA words; false when SDL cannot convert it.
-bool CopySurface(SDL_Surface* src, int& w, int& h, std::vector<std::uint32_t>& out) {
+// How to find the stored pixel for a pixel of the upright picture: exchange x and y if `transpose`
+// is set, then count the stored columns (flipX) or the stored rows (flipY) from the far end.
+struct Orientation {
+    bool transpose = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool upright() const { return !transpose && !flipX && !flipY; }
+};
+// The unsigned number in the `count` bytes (at most 4) from `at`; 0 when they are not all there.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return v;
+}
+// The orientation, 1 to 8, in the first directory of a TIFF block, which is the form Exif data
+// takes. 1 means upright and also stands for a missing or unusable tag.
+std::uint32_t TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The block names its own byte order: "II" for little endian, "MM" for big endian.
+    const std::uint32_t order = ReadUint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    const bool little = order == 0x4949;
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const size_t entries = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        if (ReadUint(tiff, entry + 2, 2, little) != 3) return 1;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+// How to turn the picture in `bytes`; upright for anything but a JPEG with an orientation tag.
+Orientation ReadOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return {};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data starts; Exif data comes before it
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            const std::uint32_t v = TiffOrientation(body.subspan(6));
+            return {v >= 5, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+// Copies any surface into packed RGBA words, turned upright as `o` says; w and h are the size after
+// turning. False when SDL cannot convert it.
+bool CopySurface(SDL_Surface* src, Orientation o, int& w, int& h, std::vector<std::uint32_t>& out) {
     // RGBA32 means the bytes R, G, B, A in memory order on any byte order of the machine; GetPixel
     // and SetPixel index the bytes of a word on that basis.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return false;
-    w = rgba->w;
-    h = rgba->h;
+    w = o.transpose ? rgba->h : rgba->w;
+    h = o.transpose ? rgba->w : rgba->h;
     out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be larger than w * 4, while `out` has no
-    // padding between rows.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(w) * 4);
+    const auto* stored = static_cast<const std::uint8_t*>(rgba->pixels);
+    const size_t pitch = static_cast<size_t>(rgba->pitch);
+    if (o.upright()) {
+        // Copied row by row because a surface's pitch may be larger than w * 4, while `out` has no
+        // padding between rows.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
+                        stored + static_cast<size_t>(y) * pitch, static_cast<size_t>(w) * 4);
+    } else {
+        // x and y run over the upright picture, sx and sy are the place of that pixel in the surface.
+        size_t next = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int sx = o.transpose ? y : x;
+                int sy = o.transpose ? x : y;
+                if (o.flipX) sx = rgba->w - 1 - sx;
+                if (o.flipY) sy = rgba->h - 1 - sy;
+                std::memcpy(&out[next++],
+                            stored + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * 4, 4);
+            }
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
@@ -68,7 +147,7 @@
         error = IMG_GetError();
         return false;
     }
-    const bool ok = CopySurface(s, w, h, out);
+    const bool ok = CopySurface(s, ReadOrientation(bytes), w, h, out);
     SDL_FreeSurface(s);
     if (!ok) error = "a pixel format SDL cannot convert";
     return ok;
@@ -109,7 +188,8 @@
     std::string error;
     std::vector<std::uint32_t> px;
     // The size was announced before decoding and indexing relies on it, so a picture of another
-    // size is logged and dropped rather than changing width_ and height_.
+    // size is logged and dropped rather than changing width_ and height_. Decoding turns only
+    // JPEGs, so a PNG still has the size of its header here.
     if (!render::DecodePicture(bytes, w, h, px, error))
         Debug::LogError("picture '" + name_ + "' (" + file_ + ") cannot be decoded: " + error);
     else if (w != width_ || h != height_)
@@ -128,7 +208,8 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
     std::string error;
-    // Decoding into locals leaves the old size and pixels untouched on failure.
+    // Decoding into locals leaves the old size and pixels untouched on failure. The size is that of
+    // the upright picture, so a photo stored on its side has its stored width as h.
     if (!render::DecodePicture(bytes, w, h, px, error)) return false;
     width_ = w;
     height_ = h;
